Let an axes fix one end of its limits and leave the other to the content. Today an `xlim` or `ylim` with a NaN or infinite end is dropped altogether: the axis shows 0 to 1, and even the end that was set properly is lost. A plot that should start at zero and reach as far as its data needs both numbers worked out beforehand. A non-finite end should follow the content, and a finite end should stay exactly as set, even if the content lies wholly beyond it or is missing. With both ends non-finite, the axis should behave as if no limits were set.

`xLimits` and `yLimits` currently treat explicit limits as all or nothing. If `xlim` is set, its two values go straight to `usable`, and the content is not consulted. If it is not set, both ends come from `contentBounds`. There is no way to say that one end is fixed while the other should follow the items.

What happens to a half-given pair follows from the first check in `usable`: if either value is not finite, it returns 0 to 1. That is a sensible fallback for an axes with no finite content, because the content bounds are then NaN. For an explicit pair it is a poor answer. Take items that span x from 10 to 80 and an `xlim` of 0 and NaN. The present lines give 0 to 1, so none of the content falls inside the limits.

A non-finite end is the natural way to mark an open one. The type of `xlim` is an optional pair of doubles, so it can already carry NaN or infinity, and neither can be drawn as a limit. I accept any non-finite value, whatever its sign, because NaN, minus infinity and plus infinity all fail the same `std::isfinite` test today. The alternative would be a separate optional for each end, but that would alter the `Axes` struct and everything that assigns `xlim` as a pair. Finite pairs keep their meaning, including the widening that `usable` applies when the second value is not above the first.

The simplest approach would be to fill the open end from the content and pass the result to `usable`. That works while the content lies on the right side of the fixed end, but it fails otherwise. With an `xlim` of minus infinity and 5 and content from 10 to 80, `usable` would receive 10 and 5, see that the second is not above the first, and widen around 10 to give 9.9 to 10.1. The value 5 that the user fixed would be gone. With no content at all, `usable` would receive NaN and 5 and return 0 to 1, which loses it again.

So the one-sided cases need their own handling, in a helper I call `closeEnds`. It takes the content bound only if that bound lies on the correct side of the fixed end. Otherwise it places the open end a small step away and leaves the fixed end untouched. For the example above the result is 4.95 to 5. The comparison also covers empty content, because comparing with NaN is false and leads to the same fallback. The width therefore stays positive for ordinary values, which matters because the conversions divide by it.

For the size of that step I reuse the rule already in `usable`: one percent of the absolute value, or 1 at zero. I move it into a function named `margin` so that both places share it. An upper end fixed at 0 with content from 10 to 80 then gives -1 to 0. `usable` computes the same numbers as before, so 5, 5 still becomes 4.95 to 5.05.

With both ends non-finite, neither number says anything, so the pair should act like an unset `xlim`: `closeEnds` hands the content bounds to `usable`. This differs from today whenever there is finite content, since the present result is 0 to 1 and the new one is the content range. Without finite content it is still 0 to 1. Code that computes limits from data and ends up with NaN therefore shows its items instead of an unrelated unit range.

Cost deserves some care, because `dataToPixel` asks for the limits for each point, and `contentBounds` walks through all items. I keep the early return for a pair with two finite ends, so fully fixed limits still avoid the walk. A half-open pair costs the same as automatic limits do now, and the comment above `xLimits` has to say so. The opening comment also needs adjusting, because it speaks of automatic limits as a whole while an automatic end can now sit beside a fixed one.

`tight` keeps overwriting both pairs with the present content bounds, so a fixed end does not survive it. I only spell that out in its comment. The view command and the canvas get their limits and positions through `xLimits`, `yLimits` and the conversions, so they should follow without changes. Whether any drawing code reads `xlim` directly still has to be checked, because such code would see the raw non-finite value.

A test should set `xlim` to NaN and 40 over content from 10 to 80 and expect 10 to 40, then add a point at x = 5 and expect 5 to 40. It should do the same for an open upper end and for `ylim`. It should also cover content beyond the fixed end, an empty axes with one fixed end, and a pair with both ends open, which must match an unset one. A finite pair such as 5, 5 should be pinned at 4.95 to 5.05, within floating-point tolerance, to show that the shared step has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the geometry between data and pixels that drawing relies on. The items give the content
- * bounds, these or explicit settings give the axis limits, plotBox turns position and limits into
- * a pixel box, and dataToPixel and pixelToData convert within it. Automatic limits are not stored
- * but worked out anew on each call, so a box and the conversions using it agree only while the
- * items and settings stay unchanged.
+ * bounds, these or explicit settings give each end of the axis limits, plotBox turns position and
+ * limits into a pixel box, and dataToPixel and pixelToData convert within it. Automatic ends are
+ * not stored but worked out anew on each call, so a box and the conversions using it agree only
+ * while the items and settings stay unchanged.
  */
 #include "plot/scene.hpp"
 
@@ -43,14 +43,35 @@
     }
 };
 
+// Distance from a to a limit beside it when nothing else gives the width: 1 % of a, or 1 at zero.
+double margin(double a) {
+    return a == 0 ? 1 : 0.01 * std::abs(a);
+}
+
 // Limits that can be drawn: finite and of positive width.
 std::array<double, 2> usable(double a, double b) {
     // Without finite bounds the range is 0 to 1. If b is not above a, a is widened: 5, 5 becomes
     // 4.95 to 5.05 and 0, 0 becomes -1 to 1. The conversions can thus divide by the width.
     if (!std::isfinite(a) || !std::isfinite(b)) return {0, 1};
     if (b > a) return {a, b};
-    const double d = a == 0 ? 1 : 0.01 * std::abs(a);
+    const double d = margin(a);
     return {a - d, a + d};
+}
+
+// A set limit that is NaN or infinite is open: the content decides that end.
+bool hasOpenEnd(const std::array<double, 2>& set) {
+    return !std::isfinite(set[0]) || !std::isfinite(set[1]);
+}
+
+// Fills the open ends of set from the content bounds lo and hi, which are NaN without content. At
+// least one end must be open.
+std::array<double, 2> closeEnds(const std::array<double, 2>& set, double lo, double hi) {
+    // A fixed end is kept as it is. If the content lies beyond it or is missing, the open end goes
+    // a margin away: an upper end of 5 with content from 10 to 80 gives 4.95 to 5. Comparing with
+    // NaN is false, so missing content takes the same way.
+    if (std::isfinite(set[0])) return {set[0], hi > set[0] ? hi : set[0] + margin(set[0])};
+    if (std::isfinite(set[1])) return {lo < set[1] ? lo : set[1] - margin(set[1]), set[1]};
+    return usable(lo, hi);
 }
 
 }  // namespace
@@ -78,21 +99,24 @@
     return {b.x0, b.x1, b.y0, b.y1};
 }
 
-// Without a fixed xlim this walks through all items on every call, and dataToPixel calls it for
-// each point.
+// Unless both ends of xlim are fixed this walks through all items on every call, and dataToPixel
+// calls it for each point.
 std::array<double, 2> Axes::xLimits() const {
-    if (xlim) return usable((*xlim)[0], (*xlim)[1]);
+    if (xlim && !hasOpenEnd(*xlim)) return usable((*xlim)[0], (*xlim)[1]);
     const auto b = contentBounds();
+    if (xlim) return closeEnds(*xlim, b[0], b[1]);
     return usable(b[0], b[1]);
 }
 
 std::array<double, 2> Axes::yLimits() const {
-    if (ylim) return usable((*ylim)[0], (*ylim)[1]);
+    if (ylim && !hasOpenEnd(*ylim)) return usable((*ylim)[0], (*ylim)[1]);
     const auto b = contentBounds();
+    if (ylim) return closeEnds(*ylim, b[2], b[3]);
     return usable(b[2], b[3]);
 }
 
-// Fixes the limits at the present content; items added later no longer widen them.
+// Fixes the limits at the present content; items added later no longer widen them. Limits set
+// before are replaced at both ends, whether fixed or open.
 void Axes::tight() {
     const auto b = contentBounds();
     xlim = usable(b[0], b[1]);
